The close summary gives a trade's duration as a count of minutes with decimal hours in brackets. That reads well for short trades, but a position held for most of a week comes out as thousands of minutes and more than a hundred hours, and the reader has to work out the days. For trades held two days or longer, the duration line should also state the time in days, hours and minutes. Shorter trades, and trades whose opening time is zero or negative, should keep the line they have now.

The duration line is built from one figure. The code subtracts s.opened_at from s.closed_at, divides the result by kMillisPerMinute to get whole minutes, and prints that count followed by the same count divided by 60.0 with one decimal. Both numbers are correct, but both units suit trades that last minutes or hours. Nothing in the line uses a larger unit, so the longer a trade is held, the less the line tells at a glance.

Take a trade held for 7,530 minutes. Today the line reads "Trade Duration: 7530 minutes (125.5 hours)", and the reader has to divide by 24 to see that this is a bit over five days. With the change, the same trade reads "Trade Duration: 7530 minutes (125.5 hours, 5 days 5 hours 30 minutes)". The two existing figures stay where they are, and the new text follows the hours inside the same brackets.

I prefer extending this line to adding another one. The header documents the summary as a fixed sequence of lines, with only the fee line marked as conditional, and a second conditional line would make that description incomplete. Replacing the decimal hours with days would be worse, because anyone who compares durations across trades would lose a unit that is the same for every trade. The cost of my choice is a longer line for long trades, which is acceptable because it only affects the cases that need it.

The breakdown has to start somewhere, and I set the limit at two full days. A trade of 26 hours is still easy to read as hours, and spelling it out as one day and two hours adds little. From 48 hours on, the division by 24 starts to be real work for the reader. The limit goes into a named constant next to kMillisPerMinute, so it is easy to find if two days turns out to be the wrong choice.

I considered printing only days and hours, which would be shorter, but it clashes with the decimal figure beside it. A trade of 2,939 minutes prints as 49.0 hours because of rounding to one decimal, while whole days and hours alone would say just 2 days, a full hour less. Including the minutes avoids this: the text becomes "49.0 hours, 2 days 59 minutes", which adds up exactly to the minute count at the start of the line. Because the breakdown is derived from the same truncated minutes as the hours, all three figures describe the same duration.

Parts that are zero are left out, so 4,320 minutes give "3 days" with no trailing zero hours and zero minutes. The new text also takes the singular where it applies: 2,941 minutes give "2 days 1 hour 1 minute". The existing "1 minutes" wording at the start of the line stays as it is, because the header quotes it and the tests probably expect it. Changing it would be a different matter from showing days.

The unusual durations need some care. When checked_sub overflows, the elapsed time falls back to 0, so no days appear. A closing time before the opening time gives a negative count, which is below the limit of two days and therefore also gets no breakdown. An opening time of 0 is different, because it is the default value of the field in CloseSummary and does not describe a real opening. Subtracting it from a current closing time would yield tens of thousands of days, so I only add the breakdown when s.opened_at is above zero. Such a trade keeps the minutes and hours it prints today.

As for callers, the signature does not change and trade_close_with_fees.cpp calls the function as before. The existing test compares the whole returned string with EXPECT_EQ, so any case there with a trade of two days or more and a positive opening time would see the new text. I still have to check that no such case exists. The comments on the rounding and on the origin of the duration need to mention the days too.

A test should pin the limit from both sides. A trade of 2,879 minutes must still end in "(48.0 hours)", where the rounded hours already look like two days although the trade is a minute short of them, and 2,880 minutes must give "(48.0 hours, 2 days)". Beyond that, I want one case with all three parts, one with the singular forms, and one with an opening time of 0 and a late closing time that shows no days.

@@ -2,11 +2,13 @@
  * Turns the figures of one closed trade into indented lines of text and returns them as a single
  * string. The sign of the net P&L alone picks the wording, while the percentage beside it is
  * printed as the caller gave it. The fee line appears only for fees above zero, and the duration
- * comes from the two millisecond timestamps.
+ * comes from the two millisecond timestamps. A trade held for two days or longer also gets its
+ * duration broken down into days, hours and minutes.
  */
 #include "database/close_summary.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kMillisPerMinute = 60'000;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// Up to here the decimal hours are easy to read on their own.
+constexpr std::int64_t kMinDaysForBreakdown = 2;
 
 // "+" before a non-negative figure; a negative one carries its own sign.
 std::string signed_fixed(double value, int decimals) {
@@ -25,6 +31,26 @@
     // no plus either.
     if (std::isnan(value) || std::signbit(value)) return text;
     return "+" + text;
+}
+
+// "1 hour", "5 hours".
+std::string counted(std::int64_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// What follows the decimal hours of a long trade: ", 5 days 5 hours 30 minutes". Parts that are
+// zero are left out, so 4,320 minutes give ", 3 days". Empty below two days, which covers a
+// negative duration as well.
+std::string long_hold_suffix(std::int64_t minutes) {
+    const std::int64_t days = minutes / kMinutesPerDay;
+    if (days < kMinDaysForBreakdown) return {};
+
+    const std::int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const std::int64_t rest = minutes % kMinutesPerHour;
+    std::string text = ", " + counted(days, "day");
+    if (hours > 0) text += " " + counted(hours, "hour");
+    if (rest > 0) text += " " + counted(rest, "minute");
+    return text;
 }
 
 }  // namespace
@@ -56,11 +82,14 @@
 
     // A stored opening time far outside any real date must not overflow.
     const std::int64_t elapsed = core::checked_sub(s.closed_at, s.opened_at).value_or(0);
-    // Whole minutes only: 119,999 ms gives 1. The hours are derived from this rounded figure, so
-    // 90 minutes show as 1.5.
+    // Whole minutes only: 119,999 ms gives 1. The hours and the breakdown into days are derived
+    // from this rounded figure, so 90 minutes show as 1.5.
     const std::int64_t minutes = elapsed / kMillisPerMinute;
-    out += fmt::format("   Trade Duration: {} minutes ({} hours)\n", minutes,
-                       core::format_fixed(static_cast<double>(minutes) / 60.0, 1));
+    // Zero is the default of an opening time that was never set; counting days from it would
+    // give a figure without meaning.
+    const std::string breakdown = s.opened_at > 0 ? long_hold_suffix(minutes) : std::string();
+    out += fmt::format("   Trade Duration: {} minutes ({} hours{})\n", minutes,
+                       core::format_fixed(static_cast<double>(minutes) / 60.0, 1), breakdown);
     out += fmt::format("   Opened: {}\n", core::format_timestamp(s.opened_at));
     out += fmt::format("   Closed: {}\n", core::format_timestamp(s.closed_at));
 
